The colour-bar tests leave gaps that a wrong picture can pass through. The UHD test claims to sample both copies of a source column, but its step never reads two neighbouring columns and stops short of the right edge. The three-byte test checks the guard bytes but not the pixels in front of them, and colour bars scaled by an uneven ratio are not compared with the source. The tests should verify both copies, the rows on either side of each band edge, uniform rows within each band, and the 8-bit and unevenly scaled frames, keeping the existing checks.

The UHD test exists to show that every source pixel covers two rows and two columns, but its column loop cannot show that for columns. It advances `j` by 7, and its comment says that both copies of a source column are sampled. The two copies of source column c are frame columns 2c and 2c + 1, which are neighbours, and two multiples of 7 are never neighbours. The odd step does mix even and odd columns, which is probably what the comment had in mind, but it reads at most one copy of any source column.

Source column 239 makes this concrete. Its copies are frame columns 478 and 479, while the loop reads 476 and then 483, so neither copy is compared. At the right edge the last multiple of 7 below 3840 is 3836, so columns 3837 to 3839 are never read on any row. A writer that left those three columns wrong would still pass. With a step of one, the same assertions read 478 and 479 against `j / 2`, which is 239 for both, and they reach column 3839 against source column 1919.

The row list has a similar weakness. Rows 1259 and 1260 straddle the edge between source rows 629 and 630, but 1441 and 1619 each stand on one side of an edge only. I add 1439 and 1440 for the edge at source row 720, 1620 to partner 1619, and 2158 so that the last source row has both copies. I do not loop over all 2160 rows, because that means over eight million pixels with several assertions each. Eleven full rows are about 42,000 pixels, and they hold the places where a row mistake shows.

The three-byte test has a different gap. It fills the buffer with 0xEE, calls `write_color_bars` and then looks only at the bytes from index 30 onwards. Its comment says that the last pixel fills bytes 27 to 29, yet nothing reads them. A writer that returned true without touching the frame would satisfy the test, and so would one that stored blue before red.

The last pixel of that 5 x 2 frame is row 1, column 4. The writer is defined as nearest neighbour with source row i x 1080 / h and column j x 1920 / w, which gives source row 540 and column 1536. That lies in the blue bar, so the three bytes must be 0, 0 and 191. Today an untouched 0xEE or a swapped 191, 0, 0 passes there, and with the new expectations both fail. Blue is a useful colour for this, because its red and blue levels differ.

Uneven scaling needs a test of its own. At UHD the division is an exact halving, so it says nothing about ratios that leave a remainder in other positions. I reuse the shared `layouts` table, whose odd sizes suit this well, and compute the source position with the integer formulas written out. At 37 x 21, frame row 15 reads source row 771 and column 11 reads 11 x 1920 / 37, which is 570 after rounding down. The grey ramp has level 25 at column 570 and level 26 at column 571, so a writer that rounds to the nearest integer gives itself away there. The same loop handles both storage forms: `ten` applies to 10-bit frames, while 8-bit frames must keep the source level as it is.

The 1920 x 1080 size in three bytes per pixel deserves a separate short test. There the frame has the same length and byte order as the source picture, so one `std::memcmp` covers every pixel without per-pixel assertions. It also confirms that scaling by one changes nothing.

These comparisons trust the source picture, so the source check should be firm as well. The ramp there is read on row 765 only, and a fault on another row of that band would be copied into the scaled frames and match. Since the picture is four bands that each repeat one row, I compare every row of a band with the band's first row. Combined with the existing ramp check on row 765, this fixes the ramp for rows 720 to 809.

I considered keeping the step of 7 and adding a second loop that starts at column 1. That would read neighbouring columns, but only for some source columns, and it would need another special case for the right edge. Reading each column is simpler and makes the comment true without qualification.

The introductory comment says that the second stage checks the enlargement of the source picture. Small frames shrink it and the 1920 x 1080 frame keeps its size, so I reword that to frames scaled from it. The writers and their headers stay as they are. The new expectations follow from the documented formulas and the band layout, so they should hold for the current writers, although the integer rounding at uneven sizes is the one point still to be confirmed by running the tests.

@@ -18,8 +18,8 @@
 // Recomputes each picture pixel by pixel with plain formulas and compares it with what the writers
 // put into a buffer. The pixel helper hides the two storage forms, so one loop serves packed
 // 10-bit words and 8-bit bytes, and ten scales 8-bit levels up for the former. The colour bars are
-// checked in two stages: first the 1920-column source picture, then its enlargement. This flag
-// stays true so that the writers run to the end; the last test passes a false one.
+// checked in two stages: first the 1920-column source picture, then the frames scaled from it. This
+// flag stays true so that the writers run to the end; the last test passes a false one.
 const std::atomic<bool> keep_going{true};
 
 // Integer scaling that rounds down: 255 gives 1023, 102 gives 409.
@@ -126,6 +126,10 @@
   // guard byte.
   ASSERT_EQ(layout.bytes(), 30u);
   ASSERT_TRUE(kd::write_color_bars(frame.data(), layout, keep_going));
+  // That pixel, row 1 and column 4, reads source row 540 and column 1536, in the blue bar.
+  EXPECT_EQ(frame[27], 0);
+  EXPECT_EQ(frame[28], 0);
+  EXPECT_EQ(frame[29], 191);
   for (size_t i = 30; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0xEE) << i;
 }
 
@@ -169,6 +173,15 @@
   }
   EXPECT_EQ(at(765, 450)[0], 1);
   EXPECT_EQ(at(765, 1680)[0], 255);
+  // Each band repeats its first row down to its last, so what holds on one row holds on them all.
+  const int band_starts[] = {0, 630, 720, 810, 1080};
+  const size_t row_bytes = 1920 * 3;
+  for (int band = 0; band < 4; ++band) {
+    const uint8_t* first = bars + band_starts[band] * row_bytes;
+    for (int row = band_starts[band] + 1; row < band_starts[band + 1]; ++row) {
+      EXPECT_EQ(std::memcmp(first, bars + row * row_bytes, row_bytes), 0) << "row " << row;
+    }
+  }
 }
 
 TEST(tester_patterns, colour_bars_at_uhd_use_each_source_pixel_for_two_rows_and_two_columns) {
@@ -176,12 +189,11 @@
   std::vector<uint8_t> frame(layout.bytes());
   ASSERT_TRUE(kd::write_color_bars(frame.data(), layout, keep_going));
   const uint8_t* bars = kv::color_bars_smpte_data();
-  // Halved, these rows fall on both sides of a band edge, such as 1259 and 1260 on source rows 629
-  // and 630, and on the first and last source rows.
-  for (const int i : {0, 1, 1259, 1260, 1441, 1619, 2159}) {
-    // An odd step visits even and odd columns alike, so both copies of a source column are
-    // sampled.
-    for (int j = 0; j < 3840; j += 7) {
+  // Halved, these rows fall on both sides of each band edge, such as 1259 and 1260 on source rows
+  // 629 and 630. Both copies of the first source row, of row 720 and of the last one are among them.
+  for (const int i : {0, 1, 1259, 1260, 1439, 1440, 1441, 1619, 1620, 2158, 2159}) {
+    // The two copies of a source column are neighbours, so only a step of one reads them both.
+    for (int j = 0; j < 3840; ++j) {
       const uint8_t* s = bars + (static_cast<size_t>(i / 2) * 1920 + j / 2) * 3;
       const rgb_value p = pixel(frame, layout, i, j);
       ASSERT_EQ(p.r, ten(s[0])) << i << ", " << j;
@@ -189,6 +201,36 @@
       ASSERT_EQ(p.b, ten(s[2])) << i << ", " << j;
     }
   }
+}
+
+TEST(tester_patterns, colour_bars_round_the_source_position_down_in_every_layout) {
+  const uint8_t* bars = kv::color_bars_smpte_data();
+  for (const kd::pattern_layout& layout : layouts) {
+    SCOPED_TRACE(name(layout));
+    std::vector<uint8_t> frame(layout.bytes());
+    ASSERT_TRUE(kd::write_color_bars(frame.data(), layout, keep_going));
+    for (int i = 0; i < layout.height; ++i) {
+      for (int j = 0; j < layout.width; ++j) {
+        // At 37 x 21, row 15 and column 11 read source row 771 and column 570, level 25 of the
+        // ramp. Column 571 would already give 26.
+        const int row = i * 1080 / layout.height;
+        const int column = j * 1920 / layout.width;
+        const uint8_t* s = bars + (static_cast<size_t>(row) * 1920 + column) * 3;
+        const rgb_value p = pixel(frame, layout, i, j);
+        ASSERT_EQ(p.r, layout.ten_bit ? ten(s[0]) : s[0]) << i << ", " << j;
+        ASSERT_EQ(p.g, layout.ten_bit ? ten(s[1]) : s[1]) << i << ", " << j;
+        ASSERT_EQ(p.b, layout.ten_bit ? ten(s[2]) : s[2]) << i << ", " << j;
+      }
+    }
+  }
+}
+
+TEST(tester_patterns, colour_bars_at_the_source_size_are_the_source_picture) {
+  const kd::pattern_layout layout{1920, 1080, 3, false};
+  ASSERT_EQ(layout.bytes(), kv::color_bars_bytes);
+  std::vector<uint8_t> frame(layout.bytes());
+  ASSERT_TRUE(kd::write_color_bars(frame.data(), layout, keep_going));
+  EXPECT_EQ(std::memcmp(frame.data(), kv::color_bars_smpte_data(), frame.size()), 0);
 }
 
 TEST(tester_patterns, a_writer_gives_up_when_told_to_stop) {
